Some export journey tests read the exported datafile back and assume that all of its parts are there. If an export writes a file without Records, Settings or Catalog, or with a Catalog entry that leads to no record, those tests dereference a null pointer. The run can then crash, and nobody learns what the export got wrong. The Norva 2 test and both Freeform Text tests should instead report an ordinary test failure when such a part is missing or of the wrong kind. All present expectations on correct exports must stay as they are.

The three tests that read an exported datafile back all walk the property list the same way: they take `written.value("Records")`, call `asDictionary()` on it, and dereference the result at once. `value` gives a null `PlistValue` when the key is absent, and `asDictionary()` and `asArray()` give `nullptr` when the value is of another kind. So a datafile without the expected part leads straight to a dereference of a null pointer, which is undefined behaviour.

That matters because a faulty export is exactly what these tests exist to catch. When the export drops a part, the test should fail and say so. Today it most likely ends the process, which also loses the results of any tests still to run in it. The logic is wrong only on the failing path, so it goes unnoticed as long as the exports are correct.

Take the two-token Freeform Text test. It expects three blocks, for Ann, Bo and Cy, and collects them by following Catalog and looking up each `Identifier` in Records. Suppose the export writes three Catalog entries but omits the second record from Records. The lookup for Bo then yields a null `PlistValue`, its `asDictionary()` is `nullptr`, and `stringForKey("TextString")` is called through that pointer. The comparison with the expected list is not reached in any meaningful way.

With the new reading, the same file gives a failure that quotes the identifier of the entry without a record. The loop goes on to Cy, and the list ends up with two texts instead of three. The existing `EXPECT_EQ` then fails as well and prints both lists, so the reader sees which block is gone. For a correct export, the list holds the same three strings in the same order as today, and the comparison passes as before.

The loop over Catalog exists twice, once in the two-token test and once in the line-ends test, with the same unchecked dereferences in both. I put the checked version into the fixture as `textsInCatalogOrder` and let both tests call it. Guarding each copy separately would double the checks, and the two copies could drift apart. The expected lists stay in the tests, because they are what each journey is about.

Inside that function I use `EXPECT_TRUE` followed by an explicit condition, not `ASSERT_TRUE`. A fatal assertion returns without a value, so it does not compile in a function that returns a `QStringList`. `shownSheet` in the same fixture already works in this way: it records a non-fatal failure and still returns. When Records is not a dictionary or Catalog is not an array, the function reports which one is wrong and returns an empty list. Neither test expects an empty list, so the caller's comparison fails too.

A Catalog entry can itself be of the wrong kind, for example a string instead of a dictionary. In that case I look up an empty identifier, which probably matches no record, and the same failure message appears with empty quotes. A record that exists but has no `TextString` needs no extra guard, because `stringForKey` returns an empty string for an absent key. Each block these tests expect is non-empty, so the comparison reveals that case already.

The Norva 2 test does not need the Catalog order. It counts the records and searches all of them for the edited text, so the shared function does not suit it. There I hold Records and Settings in local values and assert that each is a dictionary before using it, and I assert the same for each record in the loop. These can be fatal assertions, since they stand in the test body. They do skip the later checks on the document's URL, edited state and bytes when they fail, but a null dereference would not have reached those checks reliably either. If Records holds three dictionaries, one of them with "first text edited", the count is still 3 and `editedTextWritten` still becomes true.

In the two-token test, Settings is also copied through an unchecked `asDictionary()`, so it gets the same assertion before the copy. I leave the check on `Fields` alone, since it already tests for `nullptr` before calling `isEmpty()`. Holding each `PlistValue` in a named constant also keeps the pointer from `asDictionary()` valid for as long as the test uses it.

No expectation about a correct file is loosened: the count of 3, the `Fields` and `SyncID` checks and both lists of texts keep their values. The only new demands are that the parts have the kinds the tests already rely on, so they hold wherever the tests pass today. What `readDatafile` does with a file that is missing altogether still has to be checked in the fixture that provides it. This work concerns a datafile that can be read but lacks some of its content.

@@ -58,6 +58,29 @@
         // Clicks 6 pixels in from the left edge at half the height, over the indicator rather than
         // the label, so the click toggles the button whatever its width.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // The texts of a written datafile's records, in the order its Catalog lists them. A part that
+    // is missing or of another kind fails the test, and a text that cannot be reached is left out.
+    static QStringList textsInCatalogOrder(const PlistDictionary& datafile)
+    {
+        const PlistValue records = datafile.value("Records");
+        const PlistValue catalog = datafile.value("Catalog");
+        EXPECT_TRUE(records.isDictionary()) << "Records is not a dictionary";
+        EXPECT_TRUE(catalog.isArray()) << "Catalog is not an array";
+        if (!records.isDictionary() || !catalog.isArray())
+            return {};
+        QStringList texts;
+        for (const PlistValue& entry : *catalog.asArray()) {
+            const PlistDictionary* listed = entry.asDictionary();
+            const QString identifier = listed ? listed->stringForKey("Identifier") : QString();
+            const PlistValue record = records.asDictionary()->value(identifier);
+            EXPECT_TRUE(record.isDictionary())
+                << "no record for the Catalog entry \"" << identifier.toStdString() << '"';
+            if (const PlistDictionary* found = record.asDictionary())
+                texts.append(found->stringForKey("TextString"));
+        }
+        return texts;
     }
 
     template <typename Sheet> Sheet* shownSheet()
@@ -219,15 +242,20 @@
     // Exactly one beep is expected on this export, while the failing exports below expect none.
     EXPECT_EQ(m_presenter.beepCount(), 1);
     const PlistDictionary written = readDatafile(copy);
-    EXPECT_EQ(written.value("Records").asDictionary()->size(), 3);
-    EXPECT_TRUE(written.value("Settings").asDictionary()->contains("Fields"));
+    const PlistValue records = written.value("Records");
+    ASSERT_TRUE(records.isDictionary());
+    EXPECT_EQ(records.asDictionary()->size(), 3);
+    const PlistValue settings = written.value("Settings");
+    ASSERT_TRUE(settings.isDictionary());
+    EXPECT_TRUE(settings.asDictionary()->contains("Fields"));
     bool editedTextWritten = false;
-    const PlistValue records = written.value("Records");
     // Records is a dictionary keyed by identifier, so the edited text is looked for in every
     // record rather than at a position.
-    for (const auto& entry : *records.asDictionary())
+    for (const auto& entry : *records.asDictionary()) {
+        ASSERT_TRUE(entry.value.isDictionary()) << entry.key.toStdString();
         editedTextWritten |=
             entry.value.asDictionary()->stringForKey("TextString") == "first text edited";
+    }
     EXPECT_TRUE(editedTextWritten);
     EXPECT_EQ(document->fileURL(), ownURL);
     EXPECT_TRUE(document->isDocumentEdited());
@@ -301,23 +329,14 @@
     EXPECT_EQ(panel.request.nameFieldValue, "People FF");
     EXPECT_EQ(panel.request.allowedFileTypes, QStringList{"nv3"});
     const PlistDictionary written = readDatafile(made);
-    const PlistDictionary settings = *written.value("Settings").asDictionary();
+    const PlistValue settingsValue = written.value("Settings");
+    ASSERT_TRUE(settingsValue.isDictionary());
+    const PlistDictionary settings = *settingsValue.asDictionary();
     // The new datafile defines no fields: either no Fields array at all or an empty one.
     EXPECT_TRUE(settings.value("Fields").asArray() == nullptr ||
                 settings.value("Fields").asArray()->isEmpty());
     EXPECT_EQ(settings.stringForKey("SyncID"), "");
-    QStringList texts;
-    const PlistValue catalog = written.value("Catalog");
-    // Follows the Catalog to get the records in order, looking each one up by identifier in
-    // Records.
-    for (const PlistValue& entry : *catalog.asArray()) {
-        const QString identifier = entry.asDictionary()->stringForKey("Identifier");
-        texts.append(written.value("Records")
-                         .asDictionary()
-                         ->value(identifier)
-                         .asDictionary()
-                         ->stringForKey("TextString"));
-    }
+    const QStringList texts = textsInCatalogOrder(written);
     // Bo has no city: that line goes. Cy has no text of its own to follow the block.
     EXPECT_EQ(texts, QStringList({"To Ann\nOslo, Norway\nend\n\nfirst text", "To Bo\nend\n\nsecond",
                                   "To Cy\nRome\nend"}));
@@ -356,14 +375,7 @@
     sheet->okay();
 
     const PlistDictionary written = readDatafile(made);
-    QStringList texts;
-    const PlistValue catalog = written.value("Catalog");
-    for (const PlistValue& entry : *catalog.asArray())
-        texts.append(written.value("Records")
-                         .asDictionary()
-                         ->value(entry.asDictionary()->stringForKey("Identifier"))
-                         .asDictionary()
-                         ->stringForKey("TextString"));
+    const QStringList texts = textsInCatalogOrder(written);
     QStringList expected;
     for (const QStringList& row : rows)
         expected.append(row[0] + (row[1].isEmpty() ? QString() : "\n\n" + row[1]));
